The digest benchmark reports its results digest by digest, so anyone who wants to know whether the plug-in stays within 1.1 x of `openssl dgst` has to scroll back, pick out the ratios and compare them with a figure that appears only in the source comment. When a tool fails to run, its ratio is simply absent, which is easy to overlook. Please end the output with a compact table that shows, per digest, the plug-in's rate, the reference tool, the ratio and where it stands against the target, plus a closing count. Keep the existing per-digest output and exit status.

The opening comment sets a target, within 1.1 x of `openssl dgst`, but the program never prints that number. For each digest the loop in `main` prints a rate for the plug-in, a rate for the tool and a ratio through `printRatio`, then moves on to the next digest. The reader has to collect the ratios from separate blocks and remember the limit. The benchmark measures the right things; what it lacks is a presentation of the answer it exists to give.

The second weakness is how a failed tool shows up. `timeShell` answers -1 when the command fails, `printRate` turns that into `n/a`, and `printRatio` prints nothing unless the tool's time is positive. A digest that openssl refuses to compute therefore differs from the others only by an `n/a` and a missing line. Somebody scanning for bad ratios sees none and may conclude that all is well, although that digest was not compared at all.

I keep the per-digest blocks as they are, because they hold detail the table does not repeat, and I print a summary after the loop. To do that, `main` collects one `Comparison` per reference measurement: the digest's name, the plug-in's seconds, the tool's name, the tool's seconds, and whether the target applies. `printSummary` then does all the formatting in one place. Storing the seconds rather than a finished ratio keeps the failed case recognisable, since a time of 0 or less still means that the tool gave no measurement.

A smaller alternative is to append the verdict to each ratio line. That puts the limit on screen, but it still scatters the answer over the output, and it says nothing when `printRatio` stays silent. Changing `printRatio` itself is also wrong here: it lives in a header of shared benchmark helpers, and other benchmarks probably have other targets or none. The 1.1 belongs to this program, so it becomes the local constant `kTargetRatio`, used both for the verdict and for the text of the last line.

The target speaks only of `openssl dgst`. The checksums with numbers from 100 up are compared with python3's zlib, for which the comment sets no limit. I include those rows, because their ratio is worth seeing next to the others, but their target column says `none` and they stay out of the closing count. Judging them by 1.1 would invent a requirement that nobody has written down. The extra tools such as md5sum stay out of the table, since the present code prints only a rate for them and no ratio.

Take an input of 256 MB where the plug-in needs 0.46 s and `openssl dgst` needs 0.40 s. Today the ratio line reads 1.15 x, and nothing says whether that is good. With the table, the same digest also gets a row with 556.5 MB/s, `openssl dgst`, 1.15 x and `missed`. If the plug-in needs 0.40 s against 0.41 s instead, the row shows 640.0 MB/s, 0.98 x and `met`. The heading states that the ratio is the plug-in's time divided by the tool's time and that lower is better, so the direction needs no guessing.

Now take a digest for which the openssl command fails, so that `openssl` is -1. Today the rate line says `n/a` and the ratio line is absent. In the table the row remains, with `n/a` in the ratio column and `not measured` in the target column. The closing line counts this digest among those that have a target but not among those that meet it. A figure such as 3 of 4 then sends the reader to the row that explains it, whether the tool was missing or the plug-in was slow.

The verdict compares the unrounded times, while the ratio is printed with two decimals. A ratio of 1.104 therefore shows as 1.10 x and is still `missed`. I accept that, because rounding before the comparison would quietly loosen the target, and two decimals match the ratio lines printed earlier. A ratio of exactly the limit counts as met, which is the natural reading of "within", apart from the usual floating-point error at that exact point.

For the ratio column I print either the number or `n/a` directly, instead of formatting into a fixed character buffer first. Both forms take nine columns, so the target column stays aligned, and no buffer size has to be justified. The only new include is `<vector>`, for the collected rows. The opening comment also gets a sentence about the table, so that it describes the whole output.

The program still returns 0 whatever the table says. Timings on a busy machine vary, and a missed target is a result to read, not a failure of the benchmark. An automated test cannot pin the measured rates, but the verdict can be checked by hand with fixed seconds: 1.15 x is missed, 0.98 x is met, a tool time of -1 is not measured, and a row without a target says `none`. A run with a small size argument is enough to check the column alignment and the closing count.

@@ -5,7 +5,8 @@
 //
 // The plug-in's time is its commands' own (init, one add of the whole BLOB, final); the tools'
 // time is the best of three runs of each on a file of the same bytes in the page cache, process
-// start included (a few milliseconds). The target: within 1.1 x of `openssl dgst`.
+// start included (a few milliseconds). The target: within 1.1 x of `openssl dgst`. A table at
+// the end sets each digest beside its reference tool and says whether the target is met.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,6 +78,51 @@
   return seconds;
 }
 
+// The target: the most the plug-in may take, as a multiple of the time of `openssl dgst`.
+constexpr double kTargetRatio = 1.1;
+
+// One row of the closing table: the plug-in beside the tool it is compared with.
+struct Comparison {
+  const char* digest;
+  double ours;  // seconds
+  const char* tool;
+  double theirs;   // seconds; 0 or less when the tool gave no time
+  bool hasTarget;  // whether kTargetRatio applies to this tool
+};
+
+bool meetsTarget(const Comparison& row) {
+  return row.theirs > 0 && row.ours <= kTargetRatio * row.theirs;
+}
+
+// What the table's last column says.
+const char* verdict(const Comparison& row) {
+  if (!row.hasTarget) return "none";
+  if (row.theirs <= 0) return "not measured";
+  return meetsTarget(row) ? "met" : "missed";
+}
+
+void printSummary(const std::vector<Comparison>& rows, double mb) {
+  int targets = 0;
+  int met = 0;
+  std::printf("\nsummary (ratio: the plug-in's time / the tool's time, lower is better)\n");
+  std::printf("  %-10s %14s  %-13s %9s  %s\n", "digest", "plug-in", "tool", "ratio", "target");
+  for (const Comparison& row : rows) {
+    std::printf("  %-10s %9.1f MB/s  %-13s ", row.digest, mb / row.ours, row.tool);
+    if (row.theirs > 0) {
+      std::printf("%7.2f x", row.ours / row.theirs);
+    } else {
+      std::printf("%9s", "n/a");
+    }
+    std::printf("  %s\n", verdict(row));
+    if (row.hasTarget) {
+      ++targets;
+      if (meetsTarget(row)) ++met;
+    }
+  }
+  std::printf("target (within %.2f x of openssl dgst) met by %d of %d digests\n", kTargetRatio, met,
+              targets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +138,7 @@
   host::Value blob{host::Blob{true, bytes}};
   std::string().swap(bytes);
   std::printf("input: a BLOB of %.0f MB of random bytes\n", mb);
+  std::vector<Comparison> comparisons;
 
   for (const Algorithm& algorithm : kAlgorithms) {
     std::u16string value;
@@ -102,6 +150,7 @@
           timeShell(std::string("openssl dgst ") + algorithm.openssl + " " + path + " > /dev/null");
       printRate("openssl dgst", mb, openssl);
       printRatio("plug-in / openssl dgst", ours, openssl);
+      comparisons.push_back({algorithm.name, ours, "openssl dgst", openssl, true});
     }
     if (algorithm.other != nullptr) {
       double other = timeShell(std::string(algorithm.other) + " " + path + " > /dev/null");
@@ -111,8 +160,10 @@
       double python = pythonTime(path, algorithm.number == 100 ? "crc32" : "adler32");
       printRate("python3 zlib", mb, python);
       printRatio("plug-in / python3 zlib", ours, python);
+      comparisons.push_back({algorithm.name, ours, "python3 zlib", python, false});
     }
   }
+  printSummary(comparisons, mb);
   unlink(path.c_str());
   emu.shutdown();
   return 0;
